The drawing tests leave parts of the drawing interface unchecked. Drawing with a transparent colour is tested only on images of equal size, never where the source hangs over an edge. The pixel-run fill and the non-zero-run walk have no direct test. Rectangle fills are not checked across the top and right edges, nor mask fills past the bottom-right corner. Please extend the tests to cover these cases, keeping all existing checks. An offset or length error in a clipped draw corrupts pictures quietly, so it should fail here first.

The gap is one of coverage, not of behaviour. The header of the drawing code promises that everything is clipped to the destination and that points may be negative, and it says so for the transparent-colour overload of DrawImage as much as for the plain one. The tests hold only part of that promise to account. I want the missing cases to rest on what the header states, so that they describe the contract and not one implementation of it.

The clearest hole is the transparent colour. TransparentColourIsSkippedExactly works with a dst and a src that are both 4 by 1, so it is about which pixel values count as the key. With two images of the same size and probably no offset, nothing gets clipped. The plain draw, by contrast, already runs through five offsets: (-2, -1), (3, 2), (-10, 0), (0, 9) and (1, 1), with a 4 by 3 source on a 6 by 5 destination. Those offsets are just what the keyed draw needs too.

That list is written inline in the loop header of DrawImageAtNegativeAndPastTheEdges. Copying it into another test would let the two lists drift apart, so I move it to a constant named kPlacements in the anonymous namespace, together with the comment that says what each offset is for. The plain draw still visits the same five offsets in the same order. I reword the comment to speak of a source or mask, because the mask fill will use the list as well.

For the keyed draw I need an expected result that does not repeat the clipping arithmetic. The plain draw supplies it. I draw src plainly onto a copy of the starting image, then put back the one old pixel that lies under the key, provided that place is inside the destination. The keyed draw must give exactly this image. This relies on the plain overload, which has its own test at the same offsets, so a fault there shows up separately.

One fixed key would be weak, because for some offsets that source pixel falls outside the destination and the key never matters. So each of the twelve source pixels takes its turn as the key. This works because no two pixels of the 4 by 3 source are equal, which makes exactly one source pixel transparent each time. I state that in the comment, since the test would be wrong without it.

Take the offset (3, 2) with source pixel (1, 1) as the key. It lands on (4, 3), inside the 6 by 5 destination, so that pixel must keep its old value while the other visible source pixels are drawn. Now take (-2, -1) with source pixel (2, 1) as the key, which lands on (0, 0). A keyed draw that clipped the destination but went on reading the source from its own (0, 0) would put the wrong pixels there. A pair of 4 by 1 images drawn without an offset cannot expose that mistake, whereas the new comparison fails at once. With source pixel (0, 0) as the key at the same offset, the key falls at (-2, -1), so the result must equal the plain draw.

FillPixels is public and has a simple contract: it writes the colour into count consecutive pixels from p. The likely mistakes are at the ends, in how a long run is divided into larger steps and a remainder. I therefore try every count from 1 to 40, starting at column 2 of a row 43 pixels wide. The longest run ends at column 41, so column 42 always remains as an untouched neighbour on the right, and columns 0 and 1 do the same on the left. A count of 1 must change column 2 and nothing else. I leave out a count of zero, because the header does not spell out that case for this function.

ForEachNonZeroRun is a template in the header, and its contract is also exact: half-open runs of non-zero bytes among the first count, from left to right. A small helper, RunsOf, collects the calls into a vector so that order and bounds are compared together. For the bytes 0, 1, 9, 0, 0, 255, 0, 3, 3 and a count of 9, the runs are [1, 3), [5, 6) and [7, 9). With a count of 8 the last one must become [7, 8), even though the next byte is non-zero. That second case pins the bound on the inner loop, which is the part that would read past the end. Counts of 1 and 0 must produce no runs.

In FillRectIsClippedAndExclusive, the rectangles just before the final comparison are a zero-width one, one to the right of the image and an inverted one, and all must leave the image alone. After that comparison img is known to equal before, so it is a clean start for one more fill. The rectangle {3, -2, 99, 1} crosses the top and right edges of the 5 by 4 image, and only columns 3 and 4 of row 0 may take the colour. Since bottom is exclusive, row 1 stays as it was.

The mask fill currently ends with a count of two painted pixels and checks at (1, 1) and (0, 3), for a placement where the mask's (0, 0) lands left of the image. I keep those and add the five shared placements on a fresh image each time. The expectation comes from Mask::inside, which is true only within the mask and on a non-zero byte. At (-2, -1), image pixel (0, 0) is governed by mask byte (2, 1), and at (3, 2) everything beyond the bottom-right corner must simply be dropped. The placements wholly outside must paint nothing.

I considered a keyed version of drawing an image onto itself as well. The header makes no promise about it for the transparent overload, so a test would fix behaviour that nobody has stated, and I leave it alone. For the same reason I do not check the padding bytes at the end of a row, since image comparison ignores them by design.

The remaining work is small. The tests use std::vector, std::pair and std::min, so I include the matching standard headers directly instead of relying on what other headers happen to bring in. The comment at the top of the file should also mention runs of pixels and mask bytes, because they are now part of what it covers. Failure messages carry the offset and the pixel or key position wherever a loop is involved, so that a failing case can be identified without a debugger.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Image-level drawing: clipping at every side, negative points, the transparent colour.
+// Image-level drawing: clipping at every side, negative points, the transparent colour, and runs
+// of pixels and of mask bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "image/Draw.h"
 
@@ -30,7 +36,42 @@
     return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
 }
 
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Offsets that put a small source or mask partly off the top-left, partly off the bottom-right,
+// wholly off the left, wholly below, and wholly inside a slightly larger image.
+const Pairs kPlacements = {{-2, -1}, {3, 2}, {-10, 0}, {0, 9}, {1, 1}};
+
+// The runs reported for the first count bytes, in the order they arrive.
+Pairs RunsOf(const std::vector<uint8_t>& bytes, int count) {
+    Pairs runs;
+    ForEachNonZeroRun(bytes.data(), count, [&](int i0, int i1) { runs.emplace_back(i0, i1); });
+    return runs;
+}
+
 }  // namespace
+
+// The run starts at column 2 and always ends before column 42, so both sides have neighbours.
+TEST(Draw, FillPixelsWritesExactlyCount) {
+    const Colour c = MakeColour(7, 8, 9);
+    const Image before = Numbered(43, 1, 60);
+    for (int count = 1; count <= 40; ++count) {
+        Image img = before;
+        FillPixels(img.pixel(2, 0), count, c);
+        for (int x = 0; x < 43; ++x) {
+            const bool in = x >= 2 && x < 2 + count;
+            EXPECT_TRUE(in ? Is(img, x, 0, c) : SamePixel(img, x, 0, before, x, 0)) << count << " at " << x;
+        }
+    }
+}
+
+TEST(Draw, NonZeroRunsStopAtCount) {
+    const std::vector<uint8_t> bytes = {0, 1, 9, 0, 0, 255, 0, 3, 3};
+    EXPECT_EQ(RunsOf(bytes, 9), (Pairs{{1, 3}, {5, 6}, {7, 9}}));
+    EXPECT_EQ(RunsOf(bytes, 8), (Pairs{{1, 3}, {5, 6}, {7, 8}}));  // the last run is cut short
+    EXPECT_EQ(RunsOf(bytes, 1), Pairs{});
+    EXPECT_EQ(RunsOf(bytes, 0), Pairs{});
+}
 
 TEST(Draw, FillRectIsClippedAndExclusive) {
     const Colour c = MakeColour(10, 20, 30);
@@ -47,12 +88,15 @@
     FillRect(img, Rect{6, 0, 9, 4}, c);  // right of the image
     FillRect(img, Rect{4, 3, 1, 1}, c);  // inverted
     EXPECT_TRUE(img == before);
+    // Across the top and the right: {3, -2, 99, 1} is clipped to columns 3 and 4 of row 0.
+    FillRect(img, Rect{3, -2, 99, 1}, c);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(Is(img, x, y, c), x >= 3 && y == 0) << x << "," << y;
 }
 
 TEST(Draw, DrawImageAtNegativeAndPastTheEdges) {
-    // The offsets put the source partly off the top-left, partly off the bottom-right, wholly off
-    // the left, wholly below, and wholly inside.
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{-2, -1}, {3, 2}, {-10, 0}, {0, 9}, {1, 1}}) {
+    for (auto [x, y] : kPlacements) {
         Image dst = Numbered(6, 5, 0);
         const Image before = dst;
         const Image src = Numbered(4, 3, 150);
@@ -66,6 +110,28 @@
                     << x << "," << y << " at " << dx << "," << dy;
             }
     }
+}
+
+// Every source pixel takes its turn as the transparent colour. No two pixels of the source are
+// equal, so the result is the plain draw with the old pixel kept in that one place, if it is inside.
+TEST(Draw, TransparentColourIsClippedLikeThePlainDraw) {
+    const Image before = Numbered(6, 5, 0);
+    const Image src = Numbered(4, 3, 150);
+    for (auto [x, y] : kPlacements)
+        for (int ky = 0; ky < 3; ++ky)
+            for (int kx = 0; kx < 4; ++kx) {
+                Image expected = before;
+                DrawImage(expected, src, x, y);
+                const int px = x + kx, py = y + ky;
+                if (px >= 0 && px < 6 && py >= 0 && py < 5) {
+                    const uint8_t* old = before.pixel(px, py);
+                    expected.setPixel(px, py, old[2], old[1], old[0]);
+                }
+                Image dst = before;
+                const uint8_t* k = src.pixel(kx, ky);
+                DrawImage(dst, src, x, y, MakeColour(k[2], k[1], k[0]));
+                EXPECT_TRUE(dst == expected) << x << "," << y << " key " << kx << "," << ky;
+            }
 }
 
 TEST(Draw, TransparentColourIsSkippedExactly) {
@@ -124,4 +190,14 @@
     EXPECT_EQ(painted, 2);  // (0,0) of the mask lands left of the image
     EXPECT_TRUE(Is(img, 1, 1, c));
     EXPECT_TRUE(Is(img, 0, 3, c));
-}
+
+    // At each placement a pixel is painted exactly when the mask byte over it is non-zero.
+    for (auto [x, y] : kPlacements) {
+        Image target(5, 4);
+        FillMask(target, m, x, y, c);
+        for (int ty = 0; ty < 4; ++ty)
+            for (int tx = 0; tx < 5; ++tx)
+                EXPECT_EQ(Is(target, tx, ty, c), m.inside(tx - x, ty - y))
+                    << x << "," << y << " at " << tx << "," << ty;
+    }
+}
